When saving under a name typed without an extension, the user can lose a document with no warning. Choosing "pic" where "pic.kelv" already exists returns "pic.kelv" for saving, although the chooser was only ever asked about "pic". The user should be asked before an existing file under the completed name is replaced, with keeping it as the default. Declining should lead back to the save chooser, with the completed name suggested, rather than abandon the save. A name typed with one trailing dot, such as "pic.", should also become "pic.kelv" instead of "pic..kelv".

AskSavePath shows the save chooser through QFileDialog::getSaveFileName and then changes the answer. If the chosen path is not empty and QFileInfo finds no suffix in it, the function appends ".kelv", remembers the result and returns it. The chooser's overwrite question covers only the name it hands back, so it is answered before the final name exists. Nothing between the appending and the return checks whether the longer name belongs to a file.

Take a folder that holds "pic.kelv" and no file called "pic". The user types "pic", and the chooser sees no conflict and returns it. The present lines turn it into "pic.kelv" and return that, and the caller then presumably writes over the existing document. With the new lines the completed path differs from the chosen one and names an existing file, so ConfirmReplace runs first. If the user types "pic.kelv" in full, the chooser has already asked, the two paths are equal, and no second question appears.

The trailing dot is a smaller fault in the same step. For "pic." QFileInfo reports an empty suffix, so the present code appends the whole ".kelv" and produces "pic..kelv". WithDocumentSuffix appends only "kelv" when the path already ends in a dot, which gives "pic.kelv". I use the existing dot rather than strip every trailing dot, because stripping a name made of dots alone would leave nothing in front of the suffix. A name such as "pic.png" has a suffix and passes through untouched, and an empty path from a cancelled chooser stays empty.

One alternative is to build a QFileDialog object and give it a default suffix, so that the chooser completes the name before its own check. That replaces the static call and its setup, and I would have to verify how each native chooser applies the default suffix. Checking the completed path after the chooser returns does not depend on that. It also stays correct if a native chooser adds the suffix itself, because then the returned path needs no completion and the comparison skips the question.

For the question itself I build a small QDialog with OkCancel and run it through RunModal instead of calling QMessageBox. The shell's modal dialogs go through RunModal so that tests can answer them without showing anything, and OkCancel supplies the Chinese button texts without relying on Qt's translation being installed. Cancel gets both the default role and the focus, so pressing Enter by reflex keeps the file. The label is set to plain text because a file name may contain characters that QLabel would otherwise take for markup.

Declining should not be treated as cancelling the save, since the user most likely wants another name. The chooser therefore sits in a loop, and a refusal sets its start path to the completed name and shows it again. If the user then accepts "pic.kelv" as suggested, the chooser returns that full name and its own overwrite check applies. Cancelling the chooser yields an empty path, which equals its completed form, so the loop ends and the function returns an empty string as it does now.

I test the completed path with isFile rather than exists. If "pic.kelv" is a folder, asking whether to replace it would be misleading, and letting the path through leaves that case to the saving code as at present. The call to lastfolder::Remember stays after the loop, so a name the user refused to overwrite is not remembered. An installed path answer still returns before any of this, so tests that use it never meet the question.

The path answer also means that the loop needs a real or driven chooser to test. Such a test should pin down that "pic" beside an existing "pic.kelv" raises the question, that refusing reopens the chooser, and that accepting returns "pic.kelv". It should also check that "pic." gives "pic.kelv" and that "pic.png" and a cancelled chooser come back unchanged without the question.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's Qt dialogs: new document, size, brush name, configuration, about, the job
  * progress window and the live filter dialog. It also provides shell helpers for file choosers,
- * translation and font, and the help viewer. SetDialogAnswer and SetPathAnswer install
+ * translation and font, and the help viewer. The save helper asks before a file name that it
+ * completed replaces an existing file. SetDialogAnswer and SetPathAnswer install
  * process-wide answers, guarded by one mutex, that RunModal and the path queries use instead of
  * showing anything. CDlgProgress launches a worker job and shows ProgressWindow only if the job
  * outlasts a delay. CDlgFilter keeps a backup of one layer and reruns the filter on the worker,
@@ -70,6 +71,13 @@
 QWidget* FrameWidget(CMainFrame* frame) { return frame ? frame->GetMainWindow() : nullptr; }
 
 const char16_t* const kDocumentFilter = u"Tavrik 文档 (*.kelv);;所有文件 (*)";
+
+// Completes a chosen name that has no suffix: "pic" and "pic." become "pic.kelv", and "pic.png"
+// stays as it is. An empty path (the chooser was cancelled) stays empty.
+QString WithDocumentSuffix(const QString& path) {
+  if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+  return path + (path.endsWith(QLatin1Char('.')) ? QStringLiteral("kelv") : QStringLiteral(".kelv"));
+}
 
 }  // namespace
 
@@ -708,6 +716,29 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Asks whether the file at path may be replaced. Cancel is the default button, so that pressing
+// Enter by reflex keeps the file.
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+  QDialog dialog(parent);
+  dialog.setWindowTitle(QStringLiteral("另存为"));
+  auto* label = new QLabel(&dialog);
+  // A file name may hold characters that would otherwise be taken for markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setText(QStringLiteral("“%1”已存在，要替换它吗？").arg(QFileInfo(path).fileName()));
+  auto* buttons = OkCancel(&dialog);
+  QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+  cancel->setDefault(true);
+  cancel->setFocus();
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(label);
+  layout->addWidget(buttons);
+  return RunModal(&dialog) == QDialog::Accepted;
+}
+
+}  // namespace
+
 namespace shell {
 
 BOOL HasDisplay() { return QGuiApplication::primaryScreen() != nullptr; }
@@ -759,12 +790,18 @@
     std::lock_guard<std::mutex> lock(g_answerMutex);
     if (g_pathAnswer) return g_pathAnswer(true, suggestion);
   }
-  QString path = QFileDialog::getSaveFileName(FrameWidget(frame), QStringLiteral("另存为"),
-                                              Q(lastfolder::StartPath(suggestion.empty() ? u"无标题.kelv" : suggestion)),
-                                              Q(kDocumentFilter));
-  // Adds ".kelv" only when the chosen name has no suffix: "pic" becomes "pic.kelv", and "pic.png"
-  // stays as it is.
-  if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".kelv");
+  QString start = Q(lastfolder::StartPath(suggestion.empty() ? u"无标题.kelv" : suggestion));
+  QString path;
+  for (;;) {
+    const QString chosen =
+        QFileDialog::getSaveFileName(FrameWidget(frame), QStringLiteral("另存为"), start, Q(kDocumentFilter));
+    path = WithDocumentSuffix(chosen);
+    // The chooser asks about replacing only the name it returns, so a completed name that is
+    // already a file needs its own question.
+    if (path == chosen || !QFileInfo(path).isFile() || ConfirmReplace(FrameWidget(frame), path)) break;
+    // Declined: the chooser comes back with the completed name, for the user to change.
+    start = path;
+  }
   lastfolder::Remember(U(path));
   return U(path);
 }
